Some storage tests can hide the failure they exist to catch. In the racing spend-and-grant test, a reference granted twice goes unnoticed when another thread's own grant is refused, because the two mistakes cancel out. An exception from the storage in a racing thread ends the whole test program instead of failing that test. The check that re-asking for a deal token writes nothing also passes when SQLite's data version cannot be read, and nothing proves that it notices a real write. Each of these should show up as an ordinary, readable failure on both backends.

The clearest fault is the counter `granted` in the racing spend-and-grant test. Each thread increments it when the shared reference "once" is granted, and decrements it when the grant for its own reference "own-t" is anything but granted. The test then expects 1. A single number therefore carries two facts with opposite signs, so an excess in one can be paid for by a shortage in the other.

Take 16 threads where the storage wrongly grants "once" to two of them and refuses one thread's own reference. Under the present lines `granted` goes up twice and down once, which gives 1, so `EXPECT_EQ(granted, 1)` passes. The item check does not help either. It expects 5 - 1 + 1 + 16, which is 21, and the faulty run holds 5 - 1 + 2 + 15, which is also 21. If the ledger recorded the same wrong grants, its sum equals the item count too, and the whole test is green although one reference was granted twice.

With `granted_once` and `granted_own` kept apart, the same run gives 2 and 15. The first is compared with 1 and the second with `kThreads`, so both expectations fail and each one names the rule that was broken. A correct storage gives 1 and 16, because every thread uses a reference that no other thread uses. I keep the item and ledger checks as they are, since they still tie the stored state to the answers.

The second weakness is how the threads are run. Both racing tests call the storage directly inside a `std::thread` body. The PostgreSQL storage throws `DatabaseUnavailable` when every pooled connection stays busy or the server is gone, and an exception that leaves a thread function calls `std::terminate`. The program then aborts, the remaining cases do not run, and the test that caused it gets no normal failure report. A racing test is exactly where such an exception is most likely.

I want one place that starts the threads, catches what they throw and joins them, so the fixture gets a small static `race` that takes a count and a function of the thread number. It catches `std::exception` and reports it through `ADD_FAILURE` with the thread number and the exception's text. The declared storage errors derive from `std::runtime_error`, so that catch covers them. Writing the same try block into both lambdas would work as well, but then the next racing test has to remember it.

Reporting from inside the thread is acceptable because GoogleTest's assertions are thread-safe where pthreads is available, and these tests already depend on POSIX process calls. A thread that throws skips the rest of its own calls, so some counts may also come out low. That is only extra noise after the real message, and the test was failing anyway. I do not add a common starting signal for the threads, because how tightly they overlap is a separate question from whether a failure is reported.

In the test of racing first asks, a thread whose call answers no state leaves its entry in `answers` empty. That does lead to a failure later, but the failure speaks of the number of distinct tokens or of a missing prefix. Asserting the state inside the thread's function states the cause directly and gives the thread number. The function returns void, so the fatal assertion leaves only that function, and `race` still joins the thread as usual.

The third weakness is in `writes()`. On SQLite it prepares and steps `PRAGMA data_version`, and when either call fails it returns an empty `version` without a word. Its result is meant to be compared with an earlier one. If the read fails both times, the comparison is between two empty strings, and "nothing was written" passes without anything having been observed. With the new else branch, each failed read adds a failure with SQLite's own error text, so equal empty strings can no longer pass as proof.

The open path beside it has a related flaw. `sqlite3_open_v2` normally hands back a handle even when it fails, so `watch_` is no longer null and the next call skips the open and queries a handle that never opened properly. I close the handle and reset `watch_` to null after reporting, with the error text read before the close. The next call then tries the open again, and `TearDown` has nothing left to close in that case. The failure to open is already reported today, so this changes what follows the report and how much the message says.

Even a `writes()` that reads correctly proves little if it could never change. After the first spend in the deal token test I therefore compare it with `before` again and expect a difference. For example, if the watch answered "2" for ever, the earlier equality would hold whatever the storage did, and the new check would fail. SQLite promises a different data version on the same connection once another connection commits a change. On PostgreSQL, the spend has to update the user's row, which gives it a new `xmin`.

I place that check right after the first `consume`, before the spend is sent again. At that point exactly one spend has been answered as consumed, so the reason for the difference is clear. I make no claim about whether the repeated spend writes anything, because the storage interface promises only that it spends nothing and answers the state in force.

One smaller point belongs to the same purpose. The racing spend-and-grant test dereferences the result of `find_user` without looking at it, and reading an empty optional is undefined behaviour rather than a failure. An `ASSERT_TRUE(u)` before the item checks turns a missing user into a plain message. The storage itself needs no change, and a backend that keeps its promises should pass all of these checks on SQLite and PostgreSQL alike.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,22 @@
   std::unique_ptr<server::Storage> open() {
     if (GetParam() == Backend::sqlite) return std::make_unique<SqliteStorage>(sqlite_path());
     return std::make_unique<PgStorage>(cluster_->uri());
+  }
+
+  // Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all. A call that throws
+  // fails the test with the exception's text; uncaught in its thread, it would end the whole test program.
+  static void race(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&work, t] {
+        try {
+          work(t);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << ": " << e.what();
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
   }
 
   // Changes whenever something commits a change to the users: SQLite's data version as a connection of the
@@ -45,7 +63,10 @@
           .as<std::string>();
     }
     if (!watch_ && sqlite3_open_v2(sqlite_path().c_str(), &watch_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "cannot open the database";
+      ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg(watch_);
+      // A failed open leaves a handle too; without it the next call opens again.
+      sqlite3_close(watch_);
+      watch_ = nullptr;
       return {};
     }
     sqlite3_stmt* stmt = nullptr;
@@ -53,6 +74,9 @@
     if (sqlite3_prepare_v2(watch_, "PRAGMA data_version", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
       version = std::to_string(sqlite3_column_int64(stmt, 0));
+    } else {
+      // Two failed reads would compare equal, as if nothing had been written.
+      ADD_FAILURE() << "cannot read the data version: " << sqlite3_errmsg(watch_);
     }
     sqlite3_finalize(stmt);
     return version;
@@ -161,6 +185,8 @@
 
   // One device spends; the other, still holding the spent token, is refused until it asks again.
   ASSERT_EQ(s->consume("u1", "d1", "tx-1", "-1", "n1").status, ConsumeStatus::consumed);
+  // A spend does write, so the comparison with `before` above can tell a write from none.
+  EXPECT_NE(writes(), before) << "the write of a spend went unseen";
   // Its answer lost, that device sends the spend again: the same answer, nothing more spent.
   const ConsumeResult repeat = s->consume("u1", "d1", "tx-1", "-1", "n9");
   EXPECT_EQ(repeat.status, ConsumeStatus::consumed);
@@ -185,15 +211,12 @@
   ASSERT_TRUE(handles[0]->create_user("u1", sha256_hex("t"), Registration{}, 1));
   constexpr int kThreads = 16;
   std::vector<std::string> answers(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const auto state = handles[static_cast<std::size_t>(t) % handles.size()]->issue_deal_token(
-          "u1", "d-" + std::to_string(t));
-      if (state) answers[static_cast<std::size_t>(t)] = state->deal_token;
-    });
-  }
-  for (auto& th : threads) th.join();
+  race(kThreads, [&](int t) {
+    const auto state = handles[static_cast<std::size_t>(t) % handles.size()]->issue_deal_token(
+        "u1", "d-" + std::to_string(t));
+    ASSERT_TRUE(state) << "thread " << t;
+    answers[static_cast<std::size_t>(t)] = state->deal_token;
+  });
   const std::set<std::string> distinct(answers.begin(), answers.end());
   ASSERT_EQ(distinct.size(), 1u);
   EXPECT_EQ(answers[0].rfind("d-", 0), 0u) << answers[0];
@@ -250,25 +273,25 @@
   handles[0]->start_video("race000", 100, 0);
 
   constexpr int kThreads = 16;
-  std::atomic<int> consumed{0}, granted{0}, claimed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      server::Storage& s = *handles[static_cast<std::size_t>(t) % handles.size()];
-      if (s.consume("u1", "d0", "tx-" + std::to_string(t), "-1", "d-" + std::to_string(t)).status ==
-          ConsumeStatus::consumed) {
-        ++consumed;
-      }
-      if (s.grant_once("u1", "share", "once", 1).status == GrantStatus::granted) ++granted;
-      if (s.grant_once("u1", "share", "own-" + std::to_string(t), 1).status != GrantStatus::granted) --granted;
-      if (s.claim_video("race000", 200, 0) == VideoClaim::claimed) ++claimed;
-    });
-  }
-  for (auto& th : threads) th.join();
+  // The two kinds of grant are counted apart: a second grant of "once" and a refused grant of a thread's own
+  // reference leave the same item count.
+  std::atomic<int> consumed{0}, granted_once{0}, granted_own{0}, claimed{0};
+  race(kThreads, [&](int t) {
+    server::Storage& s = *handles[static_cast<std::size_t>(t) % handles.size()];
+    if (s.consume("u1", "d0", "tx-" + std::to_string(t), "-1", "d-" + std::to_string(t)).status ==
+        ConsumeStatus::consumed) {
+      ++consumed;
+    }
+    if (s.grant_once("u1", "share", "once", 1).status == GrantStatus::granted) ++granted_once;
+    if (s.grant_once("u1", "share", "own-" + std::to_string(t), 1).status == GrantStatus::granted) ++granted_own;
+    if (s.claim_video("race000", 200, 0) == VideoClaim::claimed) ++claimed;
+  });
   EXPECT_EQ(consumed, 1);
-  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(granted_once, 1);
+  EXPECT_EQ(granted_own, kThreads);
   EXPECT_EQ(claimed, 1);
   const auto u = handles[1]->find_user("u1");
+  ASSERT_TRUE(u);
   EXPECT_EQ(u->item, 5 - 1 + 1 + kThreads);
   EXPECT_EQ(u->consume_count, 1);
   EXPECT_EQ(handles[2]->ledger_sum("u1"), u->item);
